Parse mishandles client frames that use an extended length. A frame with a 64-bit length is not acted on when its header and masking key are complete, only one byte later, so an empty message sent in that form sits in the buffer until something else arrives. With a buffer capacity below 132 bytes, a small frame with a 16-bit or 64-bit length can also fail or pass depending on how its bytes are split between calls. Extended-length frames should be judged by their real length once header and key are present, and should wait until then.

The trouble is in how Parse settles the length of a frame. It starts with header = 2 and length = short_length, and replaces both only if enough bytes are available: 8 for the marker 126, 15 for the marker 127. Until then the marker itself stands as the length. The comment calls this large enough to make the frame wait, but that only holds if the capacity check, which comes first, lets the value through.

The bound for the 64-bit form is also one too high. Two header bytes, eight length bytes and a four-byte key make 14, not 15. Take the 14 bytes 0x81 0xFF, eight zero bytes and a key, with a capacity of 4096. This is a complete, empty text message, but available >= 15 is false, so length stays 127 and total becomes 2 + 4 + 127 = 133. That is more than 14, so the loop breaks with nothing consumed, and the message reaches the handler only after a later byte arrives. The same bound delays the refusal of a 64-bit length that exceeds capacity, although the contract of FrameReader says that such a frame fails at once.

The second fault needs a small capacity. Take a capacity of 100 and a frame that starts 0x81 0xFE 0x00 0x0A, followed by a key and ten payload bytes, 18 bytes in all. If the first call has only 6 of them, the marker counts as the length, 2 + 4 + 126 is 132, and Parse reports failed. If the first call has 8 of them, the length is read as 10, the total is 18, and the frame simply waits for its payload. The outcome depends on how the bytes happen to be split, which a caller passing whatever it has received so far cannot control.

Changing 15 to 14 would mend the first fault and leave the second, because the marker would still be compared with capacity_. The cause of both is that one variable holds either a real length or a marker. The 7-bit value already says how long the header is, so I can work that out first with a small helper, HeaderSize, which returns 2, 4 or 10. Adding the key size gives a prefix, and Parse breaks while fewer bytes than that are available. After that point length is always the real one.

Waiting brings one case that needs care. If the prefix itself is larger than capacity_, the missing bytes can never arrive and the loop would wait for ever. Today such a frame fails, because the marker pushes the sum over the limit. I keep that result with an explicit check of prefix against capacity_ ahead of the wait. A 64-bit header with a capacity of 12, for instance, still fails at once, since its prefix is 14.

That check also simplifies the size test. Since prefix is at most capacity_ afterwards, length > capacity_ - prefix cannot wrap around, even for a full 64-bit length, so the two-part condition becomes one comparison. For any length that has really been read, it accepts and refuses the same values as before. Frames with a 7-bit length below 126 keep a prefix of 6, which the loop condition already guarantees is present, so their results do not change.

With the new lines, the 14-byte example has a prefix of 14 and a length of 0, so total is 14 and the frame is handled in that call. In the 18-byte example, a first call with 6 bytes breaks because the prefix is 8, and a later call with all 18 bytes delivers the ten-byte payload. The key still starts at frame + header, so unmasking needs no change, while the payload pointer moves to the end of the prefix.

Tests should pin down the empty 64-bit frame at exactly 14 bytes, and the same header carrying a length above capacity, which should fail at 14 bytes. The 18-byte frame should be fed at every split point with a capacity of 100 and give one message and no failure each time. A last case should use a capacity smaller than the prefix and expect failure.

@@ -1,21 +1,31 @@
 /*
  * Encodes the server's single-frame messages and parses client frames in place. Parse walks the
- * whole frames at the front of the buffer. For each one it settles the length, checks it against
- * capacity, unmasks the payload and either hands it to the handler or adds it to pending_. Because
- * pending_ lives in the reader, a fragmented message may span several Parse calls.
+ * whole frames at the front of the buffer. For each one it waits for the complete header and key,
+ * reads the length, checks it against capacity, unmasks the payload and either hands it to the
+ * handler or adds it to pending_. Because pending_ lives in the reader, a fragmented message may
+ * span several Parse calls.
  */
 #include "wsserver/frame.h"
 
 namespace zorvi::wsserver {
 namespace {
 
-constexpr size_t kMinFrame = 6;  // two header bytes and the masking key
+constexpr size_t kKeySize = 4;
+constexpr size_t kMinFrame = 2 + kKeySize;  // two header bytes and the masking key
 
 uint64_t BigEndian(const unsigned char* p, int n) {
   uint64_t v = 0;
   // For example, the bytes 0x01 0x00 give 256.
   for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
   return v;
+}
+
+// The bytes in front of the masking key, as the 7-bit length announces them: the two fixed bytes,
+// then 2 more for a 16-bit length (126) or 8 more for a 64-bit length (127).
+size_t HeaderSize(int short_length) {
+  if (short_length == 126) return 4;
+  if (short_length == 127) return 10;
+  return 2;
 }
 
 }  // namespace
@@ -56,30 +66,31 @@
     const bool masked = (frame[1] & 0x80) != 0;
     const int short_length = frame[1] & 0x7F;
 
-    // An extended length is read only once all of it (and the key) can be present; until
-    // then the 7-bit value stands, which is large enough to make the frame wait.
-    size_t header = 2;
-    uint64_t length = static_cast<uint64_t>(short_length);
-    // 8 bytes cover the two header bytes, the 16-bit length and the key.
-    if (short_length == 126 && available >= 8) {
-      header = 4;
-      length = BigEndian(frame + 2, 2);
-    } else if (short_length == 127 && available >= 15) {
-      header = 10;
-      // All 64 bits count: a length beyond 32 bits is too large, not a small one in disguise.
-      length = BigEndian(frame + 2, 8);
-    }
-    // length is tested alone first, so that header + 4 + length cannot wrap around for a 64-bit
-    // length.
-    if (length > capacity_ || header + 4 + length > capacity_) {
+    // The 7-bit value alone settles the size of the header, so a frame whose header or key is
+    // still incomplete waits here. 126 and 127 are markers and never stand in for a length.
+    const size_t header = HeaderSize(short_length);
+    const size_t prefix = header + kKeySize;
+    // A header and key that do not fit the buffer could never be completed by waiting.
+    if (prefix > capacity_) {
       result.failed = true;
       return result;
     }
-    const size_t total = header + 4 + static_cast<size_t>(length);
+    if (available < prefix) break;
+
+    // All 64 bits count: a length beyond 32 bits is too large, not a small one in disguise.
+    const uint64_t length = short_length < 126
+                                ? static_cast<uint64_t>(short_length)
+                                : BigEndian(frame + 2, static_cast<int>(header - 2));
+    // prefix is at most capacity_ here, so the subtraction cannot wrap around.
+    if (length > capacity_ - prefix) {
+      result.failed = true;
+      return result;
+    }
+    const size_t total = prefix + static_cast<size_t>(length);
     // An incomplete frame stays unconsumed, to be parsed again once more bytes arrive.
     if (total > available) break;
 
-    char* payload = data + result.consumed + header + 4;
+    char* payload = data + result.consumed + prefix;
     const auto len = static_cast<size_t>(length);
     if (masked) Unmask(payload, len, frame + header);
 
